The ray tests leave the route ray's fallbacks largely unchecked. The world-point conversion without a hit instance is checked for one coordinate of the hit point, under one result flag. Casting without a start instance, or with no environment, has no test. Please cover these cases, so that a regression in them shows up in the unit tests and not in route following.

The contract of `castRayAlong` names two fallbacks: a null start instance means the view zone, and with no environment the cast answers 0. `hitPointsToWorld` has a third: without a hit instance it changes nothing. Only the third has a check here, and a thin one. The `orphan` record carries `HITF_EXACT`, its `hitPoint` is set to `local`, and afterwards only `orphan.hitPoint.x` is compared. The entry point, box corner and corner copy are never given a value in that record, so a mistake in how they are handled would go unnoticed.

For the orphan case I reuse the flag table and the point comparison that the same test already has, instead of writing out new combinations. Each row is applied to a record with `hit` set to 1, no instance, and all four points equal to `local`, and each point must come back as `local`. Setting `hit` matters because the missing instance is then the reason nothing is turned, not a record that looks like a miss. The existing comparison stays as it is. Take `HITF_BOXCORNER` with a box corner of {1, 2, 3}: today no orphan record covers it. With the loop, the corner must still be {1, 2, 3}, and a result such as {-599, 152, 203}, which is the same point moved by the pillar's centre, fails.

The start-instance case needs the fixture's world, so it becomes a test of its own beside the other ray tests. The fixture's `Finish` makes room A the view zone, so a cast from {-900, 100, 200} along +x with a length of 400 and a null start should reach the pillar's face at x -620. That is 280 of 400, a distance of 0.7. I check the instance, the full world point and the fraction, because a cast that hit but skipped the world conversion would still return 1. A length of 200 ends at x -700, short of the pillar, and must answer 0 with no instance. This shows that the fallback does not simply report a hit.

For the missing environment I clear `g_pEnvironment` only around the one call and put `env_.get()` back straight away. Both the later cast and the fixture's teardown then find the state they expect. I check the returned 0 and leave the result record alone, since the contract says nothing about its contents in that case. The same cast is then repeated with the environment back and must answer 1, so the 0 can only come from the missing environment and not from a badly aimed ray.

I do not try a null start with the view zone moved to another room. What a zoned cast does from a point outside its start zone is a separate question, and an expectation there would be a guess. All the new expectations follow from the documented behaviour, so the production code should need no change.

@@ -48,6 +48,28 @@
     EXPECT_EQ(hit.instance, nullptr);
 }
 
+TEST_F(CastRayAlongTest, WithoutAStartInstanceTheRayStartsInTheViewZone) {
+    // Finish made room A the view zone, so the ray reaches the pillar's face at x -620.
+    _HITINFO hit;
+    ASSERT_EQ(castRayAlong(FVEC3{-900, 100, 200}, FVEC3{1, 0, 0}, hit, nullptr, 400.0f), 1);
+    EXPECT_EQ(hit.instance, rooms_.pillarA);
+    EXPECT_NEAR(hit.hitPoint.x, -620.0f, 1e-3f);
+    EXPECT_NEAR(hit.hitPoint.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(hit.hitPoint.z, 200.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 280.0f / 400.0f, 1e-4f);
+    EXPECT_EQ(castRayAlong(FVEC3{-900, 100, 200}, FVEC3{1, 0, 0}, hit, nullptr, 200.0f), 0);
+    EXPECT_EQ(hit.instance, nullptr);
+}
+
+TEST_F(CastRayAlongTest, WithoutAnEnvironmentNothingIsHit) {
+    _HITINFO hit;
+    g_pEnvironment = nullptr;
+    EXPECT_EQ(castRayAlong(FVEC3{-900, 100, 200}, FVEC3{1, 0, 0}, hit, rooms_.roomA, 400.0f), 0);
+    g_pEnvironment = env_.get();
+    // The same ray hits once the environment is back.
+    EXPECT_EQ(castRayAlong(FVEC3{-900, 100, 200}, FVEC3{1, 0, 0}, hit, rooms_.roomA, 400.0f), 1);
+}
+
 TEST_F(CastRayAlongTest, EachResultFlagTurnsItsOwnPointAndNoOther) {
     // The pillar's space is the world moved by its centre (-600, 150, 200).
     const FVEC3 local{1, 2, 3};
@@ -89,6 +111,18 @@
     orphan.hitPoint = local;
     hitPointsToWorld(orphan);
     EXPECT_FLOAT_EQ(orphan.hitPoint.x, local.x);
+    // That holds for all four points under the flags of every case, even in a record marked a hit.
+    for (const Case& c : cases) {
+        _HITINFO loose;
+        loose.hit = 1;
+        loose.flags = c.flags;
+        loose.entryPoint = loose.boxCorner = loose.hitPoint = loose.cornerCopy = local;
+        hitPointsToWorld(loose);
+        expectPoint(loose.entryPoint, false, "entry point without an instance", c.flags);
+        expectPoint(loose.boxCorner, false, "box corner without an instance", c.flags);
+        expectPoint(loose.hitPoint, false, "hit point without an instance", c.flags);
+        expectPoint(loose.cornerCopy, false, "corner copy without an instance", c.flags);
+    }
 }
 
 // An object with a script name and one without.
